Deciding whether deleting the shared snapshot failed takes one condition with four joined terms, and one of them adds nothing. Make the rule for which errors count as "the file is already gone" easy to read, so that it can be maintained safely. When it throws, and what, must stay the same.

The condition in `remove()` joins the negated result of `std::filesystem::remove`, a test that `error` is set, and two inequality tests against `std::errc` values. The comment above it already says that the return value cannot tell an absent file from a failure, so the error code decides, yet the return value is still the first operand. The deletion itself also sits inside the `if`, so the one side effect of the function is hidden in a boolean expression.

The first operand is redundant. The overload that takes an `std::error_code` clears the code when no error occurs, and it returns false when it sets one. Testing `error` alone therefore gives the same answer. I make the deletion a statement of its own and move the two `std::errc` comparisons into a small helper in the anonymous namespace, `meansAbsent`, where the explanation of `not_a_directory` belongs as well. The condition then says that there is an error and that it does not mean absence. Calling `std::filesystem::exists` first would look simpler, but the file could vanish between the two calls. The throwing overload would raise an exception for `not_a_directory`, which is tolerated today.

Take a parent in the path that is a regular file. The call returns false with `not_a_directory`. Today the last operand is false and nothing is thrown; with the helper, `meansAbsent(error)` is true and nothing is thrown either. With `permission_denied`, all four operands are true today and the `filesystem_error` is thrown; in the new form `error` is set, `meansAbsent(error)` is false, and the same exception follows with the same message, path and code. After a successful deletion the code is clear, so neither form throws.

Callers need no change, because the signature and the outcomes of `remove()` stay as they are. A test should pin down four cases: an existing file is deleted, an absent file is accepted, a regular file in place of the parent folder is accepted, and any other error still throws. The last case needs care if it relies on folder permissions, since a privileged user probably bypasses them.

@@ -35,6 +35,13 @@
     if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
         return std::nullopt;
     return bytes;
+}
+
+// Whether the error of a file operation says that there is no file at the path. not_a_directory
+// means that a parent in the path is no folder, so the file cannot exist either.
+bool meansAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 } // namespace
@@ -102,11 +109,9 @@
     if (!location)
         return;
     std::error_code error;
-    // remove returns false both for an absent file and for a failure, so the error code decides.
-    // not_a_directory means that a parent in the path is no folder, so the file cannot exist
-    // either.
-    if (!std::filesystem::remove(*location, error) && error && error != std::errc::no_such_file_or_directory
-        && error != std::errc::not_a_directory)
+    // The result is false both for an absent file and for a failure, so only the error code counts.
+    std::filesystem::remove(*location, error);
+    if (error && !meansAbsent(error))
         throw std::filesystem::filesystem_error("cannot remove the shared snapshot", *location, error);
 }
 
